In the import preview, the rows that will not be imported are mixed in with the ready ones, so in a long file the learner must scroll through everything to find them. Let the learner narrow the preview to those rows, without changing what gets imported.

showPlan gives every row of plan_ a visible line in preview_, and Mark is then called with that row's verdict. The learner therefore sees the whole file whatever the verdicts are. An import file may hold up to kImportRowLimit rows, which is 50000, so a handful of faulty rows can sit far apart among ready ones. Finding them is what the learner needs in order to correct the file, and the window offers no way to narrow the table.

I add a checkbox to the file row, unticked at first, and let showPlan decide the visibility of each row. The condition is that the box is ticked and the verdict is ImportVerdict::Ready. Duplicate and Example rows stay visible together with Faulty ones, because none of them is ready to go in. I prefer hiding rows to building a shorter table: the table row r then still corresponds to plan_.rows[r], and plan_ itself is untouched, so the import still works from the full plan. Connecting toggled to showPlan rebuilds the cells on each click, which is more work than changing visibility alone, but it keeps the rule in one place. The class declaration stays as it is, so showPlan finds the box by its object name, once before the loop.

Take a plan whose verdicts are Ready, Faulty, Ready, Duplicate. At present all four rows show. With the box ticked, rows 0 and 2 are hidden, rows 1 and 3 show, and rowCount() is still 4. With the box unticked, all four show as before. If every row is ready and the box is ticked, the table looks empty, which is the correct answer to what was asked.

setRowCount keeps existing rows, so a row hidden for one file could stay hidden for the next. For that reason setRowHidden is called for every row with true or false, not only when hiding. A test should pin down the four-verdict case, the return of all rows after unticking, a second file loaded while the box is ticked, and that plan().readyCount() does not change when the box is toggled.

@@ -8,6 +8,7 @@
  */
 #include "authoring/import_window.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -126,6 +127,15 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(choose);
   fileRow->addWidget(file_, 1);
+  // Narrows the view only: the ready rows it hides stay in plan_ and are still imported.
+  const QString onlyRejectedCaption = QStringLiteral("只看不会导入的行");
+  auto* onlyRejected = new QCheckBox(onlyRejectedCaption, this);
+  onlyRejected->setObjectName(QStringLiteral("onlyRejected"));
+  onlyRejected->setAccessibleName(onlyRejectedCaption);
+  onlyRejected->setCursor(Qt::PointingHandCursor);
+  onlyRejected->setStyleSheet(QStringLiteral("color: #13294b;"));
+  connect(onlyRejected, &QCheckBox::toggled, this, &ImportWindow::showPlan);
+  fileRow->addWidget(onlyRejected);
 
   preview_ = new QTableWidget(0, ColumnCount, this);
   preview_->setObjectName(QStringLiteral("preview"));
@@ -209,6 +219,8 @@
   // setRowCount drops rows beyond the new plan and setItem replaces the items of the rows kept, so
   // repainting after another file leaves nothing behind.
   preview_->setRowCount(int(plan_.rows.size()));
+  const auto* onlyRejected = findChild<QCheckBox*>(QStringLiteral("onlyRejected"));
+  const bool hideReady = onlyRejected && onlyRejected->isChecked();
   for (int r = 0; r < int(plan_.rows.size()); ++r) {
     const ImportCandidate& c = plan_.rows[r];
     // What will be stored: the chapter code as read, the key as judged.
@@ -219,6 +231,9 @@
     for (int col = 0; col < ColumnCount; ++col) preview_->setItem(r, col, PreviewItem(cells[col]));
     preview_->item(r, RowColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Mark(preview_, r, c.verdict);
+    // Set either way: a row kept from the last painting may still be hidden. Hidden rows keep
+    // their place, so table row r is always plan_.rows[r].
+    preview_->setRowHidden(r, hideReady && c.verdict == ImportVerdict::Ready);
   }
   // With no rows only the sheet note is said; otherwise the plan's summary goes above it. Empty
   // strings are removed so the join leaves no blank line, and with neither the label is emptied.
